When a picture download fails, the log at its default level says little more than an error number and name. It does not say which address failed, what the server answered or how long it took. A refused redirect does not name its target, a TLS failure leaves no cause outside debug output, and a download given up does not say how much had come. Make the log answer these questions, and let debug output describe a successful download too. Since failures are told only in the log, this is all anyone has to go on. Existing log lines must keep their wording and level.

A failed download ends in `fail`, which logs "GET request failed" with the error number and its name, and then schedules the reply for deletion. That line has no address in it. The receiver of `requestFinished` is not told about failures, so the log is the only trace. When several pictures are being fetched, a reader cannot tell which one the line belongs to.

The address of a started download is probably logged only at debug level, and KestinLogger writes just warnings and errors unless its level is raised. On an ordinary installation a missing picture therefore yields a single anonymous line. Asking the user to raise the level and try again is a poor answer, because many of these faults are temporary. The essential facts have to appear at error or warning level the first time.

Take a picture the server no longer has. Today the log says "(203) ContentNotFoundError" and nothing else. With the change a second error line follows, which gives the address and, for a quick answer, ends in something like "failed after 120 ms and 0 redirects : HTTP 404 Not Found". The status matters because Qt folds several HTTP codes into one generic error value, so the name alone can hide whether the server said 502 or 504.

Errors below HTTP need different treatment. A refused connection has no status, so `answerOf` writes "no HTTP answer" and appends the reply's `errorString()`. The same text is appended when a status below 400 came and the transfer broke afterwards. From 400 on I leave `errorString()` out, since there it only restates the status in a longer sentence. A redirect that we refuse ourselves has no error on the reply at all, and the check against `NoError` keeps a meaningless "Unknown error" out of that line.

The duration separates cases that otherwise look alike. An aborted reply and one that Qt stops for silence can both end as `OperationCanceledError`, and a time close to the configured limit shows which limit was met. `start` already puts the redirect count on the request as an attribute, so the start time can travel the same way under the next user attribute. A map from reply to start time in the class would need a new member and cleanup on every exit path.

I take the time from the steady clock, because a phone may correct its wall clock in the middle of a download, and a negative duration would be worse than none. The value belongs to one request. After a redirect `start` runs again for the new address, so the duration covers the last request alone. The number of redirects stands beside it in the failure line, so a reader can see that earlier requests came before.

In `giveUp` the present warning names the address and the reason, but not the amounts. "It takes too long" reads the same whether nothing arrived or almost everything did. A second warning gives the duration, the bytes in the buffer and the announced size, for instance "5242880 bytes buffered, no size announced". I say "buffered" on purpose, because `bytesAvailable()` reports what waits to be read and not a running total of the transfer.

The place of that warning matters. `abort()` ends the reply, and I do not want to depend on what its buffer holds afterwards, so the amounts are read before the call. It also comes after the early return for finished replies, so a late timer stays silent as it does today. For the same reason the failure line does not repeat the sizes: by then an aborted reply might report zero, and a wrong number would mislead more than a missing one.

A refused redirect is hard to diagnose today. `follow` hands the refusal to `fail`, which receives the old reply and the error but not the target. With the default limit of 5, the sixth redirect ends as "(10) TooManyRedirectsError" and the address it pointed to is lost. The new warning names both addresses and says "redirect 6, at most 5 are followed". For a refusal on other grounds, such as `InsecureRedirectError`, the two addresses side by side are what explains it.

For TLS errors the cause appears only at debug level, and only for the first error in the list. The remaining failure line then carries the name of a handshake error and nothing about the certificate. I add one warning for every error, with the address, the error text, the certificate's subject and its validity dates. The dates are worth their space, because a phone whose clock is wrong rejects good certificates, and comparing them with the time of the log entry shows that at once.

The two existing debug lines in `socketSslError` stay word for word, including the odd sentence about a trusted certificate. The comment there says that people watching the log wait for that text. The price is that at debug level the first error appears twice, once bare and once with its details. I accept that rather than disturb a line others search for. The handler still only logs, so the outcome of the connection does not change.

I considered extending the existing messages, which would give fewer lines. But a script or a test may compare a whole line, and appending text would break it silently. Separate lines leave every present line intact and cost one more line in cases that should be rare. I also leave the functions' signatures alone: the new helpers are free functions in the anonymous namespace and read nothing from the class itself.

Both `finished` and `socketSslError` are public slots, so a reply may reach them that `start` did not create. Without the start attribute `durationOf` returns "an unknown time" instead of subtracting from zero. `socketSslError` may also be called with a null reply, which it ignores today because the parameter has no name. Now it returns after the two debug lines in that case, since there is no address to report. An error without a certificate is written as "no certificate".

A successful download gets one more debug line with address, duration, status, content type and sizes, just before `requestFinished` is emitted, while the buffer is still unread by its receiver. Tests should set a sink and check the address and status for a 404, both addresses and the count for a refused redirect, and the announced size for a download that is too large. One with two TLS errors should expect two warnings, and each should also find the old lines unchanged.

@@ -4,7 +4,10 @@
 #include "platform/framework/KestinLogger.h"
 #include "src/photo/PhotoAddress.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +18,59 @@
 constexpr qint64 bufferMargin = 1 << 20;
 /// How often a download has been sent on so far.
 constexpr QNetworkRequest::Attribute redirectsAttribute = QNetworkRequest::User;
+/// When the request was started, in milliseconds of the steady clock.
+constexpr QNetworkRequest::Attribute startedAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// The steady clock, which does not jump when the time of the phone is set.
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the request of this reply has taken so far. Requests before a redirect do not count.
+QString durationOf(const QNetworkReply *reply)
+{
+    const QVariant started = reply->request().attribute(startedAttribute);
+    if (!started.isValid())
+        return QStringLiteral("an unknown time"); // the reply does not come from start
+    return QStringLiteral("%1 ms").arg(steadyMilliseconds() - started.toLongLong());
+}
+
+// How much waits to be read, and how much the server said would come.
+QString sizesOf(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString announced = length.isValid() ? length.toString() : QStringLiteral("no size");
+    return QStringLiteral("%1 bytes buffered, %2 announced")
+        .arg(QString::number(reply->bytesAvailable()), announced);
+}
+
+// The status the server answered with, followed by the text of an error that is not the status itself.
+QString answerOf(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString answer = QStringLiteral("no HTTP answer");
+    if (status != 0)
+        answer = QStringLiteral("HTTP %1 %2").arg(QString::number(status), phrase).trimmed();
+    // From 400 on the error text only repeats the status.
+    if (reply->error() != QNetworkReply::NoError && status < 400)
+        answer += QStringLiteral(": ") + reply->errorString();
+    return answer;
+}
+
+// Whose certificate the error is about. The dates help where the clock of the phone is wrong.
+QString certificateOf(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QStringLiteral("no certificate");
+    return QStringLiteral("certificate of %1, valid from %2 to %3")
+        .arg(certificate.subjectDisplayName(),
+             certificate.effectiveDate().toString(Qt::ISODate),
+             certificate.expiryDate().toString(Qt::ISODate));
+}
 
 // Name of the error value, or UnknownError for a value with no name.
 QString nameOf(QNetworkReply::NetworkError error)
@@ -66,6 +122,8 @@
     QNetworkRequest request = requestFor(url);
     // The count travels on the request so that follow can read it off the finished reply.
     request.setAttribute(redirectsAttribute, redirects);
+    // So does the time, from which the log tells how long the request took.
+    request.setAttribute(startedAttribute, steadyMilliseconds());
     QNetworkReply *reply = network.get(request);
     // With the default 10 MiB limit the buffer holds 11 MiB, so bytesAvailable can pass the limit
     // and checkSize sees it.
@@ -111,6 +169,8 @@
     if (reply->isFinished())
         return;
     KestinLogger::warning("KestinDirectoryNetwork : download of %1 given up, %2", reply->url().toString(), reason);
+    // Read before aborting: afterwards the buffer need not hold what came.
+    KestinLogger::warning("KestinDirectoryNetwork : given up after %1, %2", durationOf(reply), sizesOf(reply));
     // Aborting finishes the reply with an error, so finished sends it to fail.
     reply->abort();
 }
@@ -132,6 +192,12 @@
         follow(reply, reply->url().resolved(target));
     } else {
         KestinLogger::debug("KestinDirectoryNetwork::finished : GET request successful");
+        KestinLogger::debug("KestinDirectoryNetwork::finished : %1 came after %2 : %3, content type '%4', %5",
+                            reply->url().toDisplayString(),
+                            durationOf(reply),
+                            answerOf(reply),
+                            reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                            sizesOf(reply));
         Q_EMIT requestFinished(reply);
     }
 }
@@ -143,6 +209,13 @@
     const int redirects = reply->request().attribute(redirectsAttribute).toInt() + 1;
     const QNetworkReply::NetworkError refusal = refusalOf(reply->url(), to, redirects);
     if (refusal != QNetworkReply::NoError) {
+        // Only here is the target known: fail sees just the reply that sent on.
+        KestinLogger::warning(
+            "KestinDirectoryNetwork : %1 may not send on to %2 : redirect %3, at most %4 are followed",
+            reply->url().toDisplayString(),
+            to.toDisplayString(),
+            redirects,
+            m_limits.redirects);
         fail(reply, refusal);
         return;
     }
@@ -175,16 +248,31 @@
 void KestinDirectoryNetwork::fail(QNetworkReply *reply, QNetworkReply::NetworkError error)
 {
     KestinLogger::error("KestinDirectoryNetwork::finished : GET request failed : (%1) %2", int(error), nameOf(error));
+    // A line of its own, so that the one above stays as it is for those who search for it.
+    KestinLogger::error("KestinDirectoryNetwork::finished : %1 failed after %2 and %3 redirects : %4",
+                        reply->url().toDisplayString(),
+                        durationOf(reply),
+                        reply->request().attribute(redirectsAttribute).toInt(),
+                        answerOf(reply));
     // A failed reply is deleted here, and requestFinished is never emitted for it.
     reply->deleteLater();
 }
 
-void KestinDirectoryNetwork::socketSslError(QNetworkReply *, const QList<QSslError> &errors)
+void KestinDirectoryNetwork::socketSslError(QNetworkReply *reply, const QList<QSslError> &errors)
 {
     // The text is what those who watch the log wait for; nothing is trusted or continued here.
     KestinLogger::debug(
         "KestinDirectoryNetwork::socketSslError : sslError, but certificate is trusted, continue anyway");
-    // Only the first of the errors is logged.
+    // Of the debug lines, only the first error gets one.
     if (!errors.isEmpty())
         KestinLogger::debug("KestinDirectoryNetwork::socketSslError : %1", errors.first().errorString());
-}
+    if (!reply)
+        return;
+    // The warnings tell every error, as the failure that follows does not name the cause.
+    for (const QSslError &error : errors) {
+        KestinLogger::warning("KestinDirectoryNetwork : TLS error for %1 : %2 (%3)",
+                              reply->url().toDisplayString(),
+                              error.errorString(),
+                              certificateOf(error));
+    }
+}
